CopyFileA can report success for a copy that never matched its source at any moment. If another process writes to the source while its bytes are being read, the destination mixes old and new content and nobody is told, although the destination is meant to appear whole or not at all.

When the source's size or modification time moves during the copy, the copy should start over after a short wait, a limited number of times. If the source does not settle, the call should fail, create no destination, and have LastCopyProblem say that the source kept changing. Copies of a source left alone should succeed as before.

The loop in copyBytes reads up to 65536 bytes at a time, writes them out, and returns true as soon as read() gives 0. It never asks whether the file behind the descriptor in is still the one it began with. End of file is the only condition for success, so any sequence of blocks that ends without an error counts as a good copy.

That is a weak promise for a source that another process may have open. The staging code copies the files of a database table, and those probably belong to a server that can write to them at any time. The copy goes to a temporary name and is put in place under the final name afterwards, which keeps a half-written file from appearing. It does nothing about a fully written file whose blocks come from different moments.

Take a source of 200000 bytes. The loop reads 65536 bytes three times and then has 3392 bytes left. Suppose that after the second read a writer replaces the first 65536 bytes and appends 100 more. Under the present lines the third read gives 65536 bytes, the fourth gives 3492, the fifth gives 0, and copyBytes returns true. The result is 200100 bytes long, with the old first block in front of the new tail. No such file ever existed, yet ok is true and the copy is put in place.

With the new lines, copyBytes takes an fstat() of the source before the first read and another after every successful read. In the same example the fstat() after the third read shows a size of 200100 against 200000 at the start, so the function returns CopyOutcome::SourceChanged before writing that block. copyWhole then waits 200 ms, rewinds both files, empties the temporary one and copies again. If the writer has finished, the second attempt sees one state from start to end and yields the new content in full.

I compare the size and the modification time, because writing to a file moves its modification time and growing or truncating it also moves its size. I leave the status change time out on purpose. It also moves when somebody changes the permissions or adds a hard link, and neither of those touches the bytes, so it would restart copies that are perfectly good.

The check has to come after the read and not before it. A write that lands between the last block of data and the read that returns 0 is then still caught, because the comparison runs before copyBytes accepts n == 0 as the end. The reverse order would leave a window just before success is reported.

A single comparison at the end would also detect the change, with fewer system calls. I prefer to check after each block for two reasons. A large copy that is already spoilt stops at once instead of running to its end, and a source that grows as fast as it is read cannot keep the loop busy without limit. The cost is one fstat() for each read of up to 65536 bytes, which is small next to the read() and write() around it.

Other ways do not fit as well. An advisory lock helps only if the writer takes the same lock, and nothing here establishes that it does. Reading the source twice and comparing the contents would double the reading for every copy, including the usual one where nobody is writing. Failing at the first change would be simpler, but a single short write would then fail a run that a wait of a fraction of a second can save.

The retries need a bound, since the caller is waiting for the result. Five attempts with 200 ms between them mean at most four pauses, so 800 ms of waiting in total on top of the copying itself. An undisturbed copy finishes in its first attempt and never sleeps. Starting over keeps the same two descriptors: both offsets go back to 0, and ftruncate() empties the temporary file, so that a shorter second attempt does not keep the tail of a longer first one.

A plain bool can no longer carry the result, because a changed source calls for another attempt while a read or write error does not. CopyOutcome separates the three cases, and the write loop returns CopyOutcome::Failed where it returned false. Real errors therefore still end the copy at once: a full disk gives Failed on the first attempt, and the reason still comes from errno.

In the end state, suppose a writer keeps appending so steadily that all five attempts see a change. The present lines either report success with whatever was read or keep following the growing file. With the new lines CopyFileA returns false, and for a source /a/t.MYD and a destination /b/t.MYD the problem reads "Cannot copy /a/t.MYD to /b/t.MYD: the source kept changing while it was copied". Since ok is false, the step that puts the copy in place is skipped and no destination is created. Callers already take a false result and fetch the text from LastCopyProblem, so they need no change.

The text is passed to copyFailed only for SourceChanged. When close() fails after a complete copy, the outcome is Copied while ok is false, so the reason passed is a null pointer and the message is still built from errno. That keeps the existing remark about recording the failure before a later close() can alter errno true.

There are limits to what file times can show. A write that keeps the size and falls within the same clock step as the first fstat() can leave the modification time equal, and then it goes unnoticed. The guarantee is also for one file at a time: several files of one table can each be consistent and still come from different moments. Also, the nanosecond modification time is st_mtim in POSIX but has another member name on Apple systems, so a small helper picks the right one and keeps the comparison itself free of conditionals.

A test should pin down three things. A source of several blocks that nobody touches is copied byte for byte, with LastCopyProblem empty. A source of a few megabytes to which a second thread appends without pause until the call returns gives false, a message containing "kept changing", and no destination. A source to which a thread appends only briefly and then stops should give a copy equal to the final source; that case depends on timing, so the writer has to finish well inside the 800 ms of pauses.

@@ -3,12 +3,14 @@
 #include "platform/files/posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace WinFile {
@@ -24,31 +26,90 @@
     return false;
 }
 
+// How often a copy is tried while its source keeps changing, and the wait between two tries.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
 // Temporary copies are named "<destination><kTempMark><random>.tmp".
 const std::string kTempMark = ".importador-";
 
 using Fd = FileDescriptor;
 
-bool copyBytes(int in, int out) {
+enum class CopyOutcome {
+    Copied,
+    Failed,        // errno says why
+    SourceChanged, // the bytes read so far belong to no single state of the source
+};
+
+// The time of the last write to the file, as finely as the system keeps it.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks at it. The change time (st_ctime) is
+// no help: a new mode or another hard link moves it too, and neither touches the bytes.
+bool sameContents(const struct stat& before, const struct stat& now) {
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(now);
+    return before.st_size == now.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Copies from the current position of `in` to its end, and stops as soon as the source is seen
+// to change.
+CopyOutcome copyBytes(int in, int out) {
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return CopyOutcome::Failed;
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0)
-            return true;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return CopyOutcome::Failed;
         }
+        // After the read, the one that finds the end included: a write that came before it
+        // shows here.
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return CopyOutcome::Failed;
+        if (!sameContents(before, now))
+            return CopyOutcome::SourceChanged;
+        if (n == 0)
+            return CopyOutcome::Copied;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return CopyOutcome::Failed;
             }
             done += w;
         }
+    }
+}
+
+// Takes both files back to their start and empties `out`, so that a shorter second copy keeps
+// no tail of the first.
+bool startOver(int in, int out) {
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 &&
+           ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies one state of the source: a copy during which the source changed is made again after a
+// pause. SourceChanged means that the last attempt was disturbed as well.
+CopyOutcome copyWhole(int in, int out) {
+    for (int attempt = 1;; ++attempt) {
+        const CopyOutcome outcome = copyBytes(in, out);
+        if (outcome != CopyOutcome::SourceChanged || attempt == kCopyAttempts)
+            return outcome;
+        std::this_thread::sleep_for(kCopyPause);
+        if (!startOver(in, out))
+            return CopyOutcome::Failed;
     }
 }
 
@@ -95,13 +156,17 @@
         // by the staging server in the same run and made again by every run, so forcing it to
         // the disk bought nothing and cost a third of the staging. Write errors still show in
         // write() or close().
-        ok = copyBytes(in.fd, out.fd);
+        const CopyOutcome outcome = copyWhole(in.fd, out.fd);
+        ok = outcome == CopyOutcome::Copied;
         if (ok) {
             ok = ::close(out.fd) == 0;
             out.fd = -1;
         }
         if (!ok)
-            copyFailed(from, to); // before close() may change errno
+            copyFailed(from, to, // before close() may change errno
+                       outcome == CopyOutcome::SourceChanged
+                           ? "the source kept changing while it was copied"
+                           : nullptr);
     }
     if (ok) {
         // link() refuses any existing destination (a dangling symlink too) atomically;
